The exploration role 'e', which destroys the gate, only works when every other thread is a shared role and the scenario has one round. Beside a writer ('w' or 'c') it waits forever for an entry that is not counted. With more rounds it either misses the count or goes back to a gate that it has already destroyed. Role 'd' has the same problem with a destroyed gate in its second round. Scenarios that put readers and writers beside 'e', or give 'e' or 'd' several rounds, should run to a proper end, with the gate destroyed once, after the last entry. Otherwise these scenarios report failures that say nothing about the library.

The role 'e' is meant to destroy the gate once all other threads have been inside. In `endGate` it spins until `m_nInside` plus one equals `g_scenario.strRoles.size()`. That condition assumes that each of the other threads adds exactly one to `m_nInside`. The assumption fails in two ways, and both end in a failure that the library did not cause.

The first way concerns writers. Only `enterShared` raises `m_nInside`, while `write` and `cancelAndWrite` never touch it. For the roles "ce" with one round, the size is 2, so `endGate` needs `m_nInside` to be 1. The thread that plays 'c' enters and leaves without counting, the value stays 0, and 'e' spins forever. The model checker would probably report that as a livelock, although the gate has done nothing wrong.

The second way concerns rounds. `Scenario::nRounds` says how often each thread plays its role, and `play` repeats `playOnce` that often with no notion of which round is the last. For the roles "re" with two rounds, 'r' adds 1 in each round. 'e' may see 1, take the gate alone and destroy it while 'r' still has an entry to make. If 'e' looks only after both entries, the value is 2, 2 + 1 is not 2, and the loop never ends. Even in a lucky order, the second round of 'e' works with a gate that no longer exists.

`destroyHub` shares the last of these problems. It changes the list while it is alone at the gate, resets `m_Life`, and then resets `m_Gate`. A second round starts with a guard on `m_Gate->mtx`, which by then belongs to an empty `std::optional`, and that is undefined behaviour.

I want destruction to happen in the last round and the earlier rounds to do the part that can be repeated. For 'e' that part is `cancelAndWrite`, which is what 'c' does. For 'd' it is the exclusive change of the list, so I move that block into `changeAlone`, and `destroyHub` calls it before it ends the hub. A new `playEarlier` picks these variants and passes every other role but 'b' on to `playOnce`, so `play` only has to decide whether the current round is the last one.

One alternative is to play 'e' and 'd' a single time whatever `nRounds` says. That would be shorter, but it contradicts the meaning of `nRounds`, and it would lose the interesting case in which the same thread closes the gate, leaves it and comes back to destroy it. Another alternative is to rebuild the gate in each round. Other threads may be on their way to it at that moment, so this would need an ordering between the roles that could hide the very races that the exploration looks for.

For the count, I let every reader and writer role add to it through one helper, `countEntry`, called right after the guard has been constructed. Since 'e' goes through `cancelAndWrite` itself, its own entries count as well. The number to wait for is therefore the size times the rounds, minus one, because the entry that 'e' is about to make is the only one missing. For "ce" with one round that is 1, which 'c' now supplies. For "re" with two rounds it is 3: two entries of 'r' and the earlier one of 'e'. The total cannot pass this number before 'e' makes its final entry, so comparing with `!=` remains correct.

The blocked reader 'b' needs care. It stays inside while `m_bHold` is true, and it counts itself before it starts to stay. Suppose 'b' stayed in the first of two rounds after 'e' had finished its earlier round without meeting it. 'e' would then wait for the second entry of 'b', while 'b' would wait for a cancellation from 'e', and neither could go on. So beside 'e', the earlier rounds of 'b' play `fetch`, which publishes the same flag but does not stay. In its last round 'b' has made all its entries, so staying can no longer hold up the count. Without 'e' in the scenario, 'b' behaves as before in every round.

If an earlier round of 'e' meets a 'b' that already stays in its last round, `cancelAndWrite` sees that it is not alone, sees the FETCH flag and clears `m_bHold`. The blocked reader then leaves, and other threads can still make their remaining entries. This is the same path by which 'c' cancels a reader, so it needs no further handling.

The counter stays relaxed. It must not order anything between the roles, or it would cover up a missing ordering in the gate. The ordering that 'e' needs before it destroys the gate comes from the gate itself: 'e' takes the entry mutex after the others have entered, and then waits until it is the only user.

For scenarios with one round, `playOnce` runs as it does today, and 'd' performs the same steps in the same order. Where 'e' stands beside shared roles alone, the one difference is a single extra relaxed addition to `m_nInside` by 'e' itself, made after it has finished waiting on that counter. Scenarios without 'e' do not touch the counter at all, because `countEntry` checks `has('e')` first, so their number of executions should not grow.

A test should pin down "ce" and "we" with one round, and "re", "be" and "rce" with two rounds, all expected to finish without a finding. "id" with two rounds covers the other destroying role. Two rounds multiply the executions, so it still has to be checked which of these are small enough for a full search.

@@ -36,7 +36,11 @@
 
     void play(char cWho) {
         for (unsigned i = 0; i < g_scenario.nRounds; ++i) {
-            playOnce(cWho);
+            if (i + 1 < g_scenario.nRounds) {
+                playEarlier(cWho);
+            } else {
+                playOnce(cWho);
+            }
         }
         if (has('b') && (cWho == 'w' || cWho == 'c' || cWho == 'e')) {
             m_bHold->store(false, std::memory_order_relaxed);
@@ -58,6 +62,23 @@
     static bool has(char cWho) { return g_scenario.strRoles.find(cWho) != std::string::npos; }
     void* hub() { return hubOf(&*m_Slot); }
 
+    /// A round that others follow. The gate must outlast it, so the roles that destroy the gate do the rest of their
+    /// work alone.
+    void playEarlier(char cWho) {
+        switch (cWho) {
+            case 'b':
+                // endGate() waits for the entries of all rounds: whoever stayed before its last one would hold it up.
+                return has('e') ? fetch() : block();
+            case 'e':
+                return cancelAndWrite();
+            case 'd':
+                return changeAlone();
+            default:
+                return playOnce(cWho);
+        }
+    }
+
+    /// The last round, and for most roles every other one, too.
     void playOnce(char cWho) {
         static const struct {
             char cWho;
@@ -67,9 +88,11 @@
             {'r', &World::read},            // shared, no flag
             {'f', &World::fetch},           // shared, publishes a flag
             {'b', &World::block},           // the same, and stays until it is cancelled or no writer is left
+                                            // (beside 'e' in the last round only)
             {'w', &World::write},           // exclusive, waits while it is constructed
             {'c', &World::cancelAndWrite},  // exclusive, cancels when the flag tells it to, then waits
-            {'e', &World::endGate},         // the same when all others are inside, and destroys the gate
+            {'e', &World::endGate},         // the same; the last round when all others have made their last entry,
+                                            // and then it destroys the gate
             // The pin word
             {'l', &World::callLate},    // pins the hub and looks at it when it is alive
             {'h', &World::endHub},      // ends the hub
@@ -78,7 +101,7 @@
             {'i', &World::intercept},   // pins the hub, publishes a flag at its gate, looks at hub and participant
             {'g', &World::changeList},  // exclusive, asks the participant to cancel when the flag tells it to
             {'s', &World::endService},  // turns all calls away, waits, destroys the participant
-            {'d', &World::destroyHub},  // alone at the gate once, then ends the hub and destroys the gate
+            {'d', &World::destroyHub},  // alone at the gate; the last round then ends the hub and destroys the gate
             // The call count
             {'o', &World::callOpenClose},      // counts itself and calls the participant that it finds on the list
             {'p', &World::removeParticipant},  // takes the participant off the list, waits, destroys it
@@ -98,11 +121,17 @@
     void read() { enterShared(0, false); }
     void fetch() { enterShared(FETCH, false); }
     void block() { enterShared(FETCH, true); }
+    /// Called inside the gate, once an entry, by all that read or write there: endGate() must know that nobody is
+    /// still to come.
+    void countEntry() {
+        if (has('e')) {
+            m_nInside->fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
     void enterShared(unsigned uFlags, bool bBlocked) {
         const CXapelAccessControl guard(m_Gate->mtx, m_Gate->data, CXapelAccessControl::eShared, uFlags);
-        if (has('e')) {
-            m_nInside->fetch_add(1, std::memory_order_relaxed);
-        }
+        countEntry();
         RL_ASSERT(m_Data(RL_INFO).load() != 0);
         while (bBlocked && m_bHold->load(std::memory_order_relaxed)) {
             xapelSpinPause();
@@ -117,11 +146,13 @@
 
     void write() {
         const CXapelAccessControl guard(m_Gate->mtx, m_Gate->data, CXapelAccessControl::eExclusiveWait, 0);
+        countEntry();
         writeAlone();
     }
 
     void cancelAndWrite() {
         const CXapelAccessControl guard(m_Gate->mtx, m_Gate->data, CXapelAccessControl::eExclusive, 0);
+        countEntry();
         if (!m_Gate->data.IsExclusive()) {
             if ((m_Gate->data.Flags() & FETCH) != 0) {
                 m_bHold->store(false, std::memory_order_relaxed);
@@ -132,7 +163,9 @@
     }
 
     void endGate() {
-        while (m_nInside->load(std::memory_order_relaxed) + 1 != g_scenario.strRoles.size()) {
+        // Every entry of every thread, but for the one that this thread makes next.
+        const std::size_t nEntriesBefore = g_scenario.strRoles.size() * g_scenario.nRounds - 1;
+        while (m_nInside->load(std::memory_order_relaxed) != nEntriesBefore) {
             xapelSpinPause();
         }
         cancelAndWrite();
@@ -170,11 +203,13 @@
         m_Data(RL_INFO).store(0);
     }
 
+    void changeAlone() {
+        const CXapelAccessControl guard(m_Gate->mtx, m_Gate->data, CXapelAccessControl::eExclusiveWait, 0);
+        m_List(RL_INFO).store(2);
+    }
+
     void destroyHub() {
-        {
-            const CXapelAccessControl guard(m_Gate->mtx, m_Gate->data, CXapelAccessControl::eExclusiveWait, 0);
-            m_List(RL_INFO).store(2);
-        }
+        changeAlone();
         m_Life.reset();
         m_Hub(RL_INFO).store(0);
         m_Gate.reset();
